The pilot screen run compares only the drawn frames and the menu state. The shop works on a copy of the game's state and hands it back when it closes, so nothing chosen in the lists or the preview should reach the game's own state image while the shop is still open. A leak there could leave the pictures correct and go unnoticed. Please have the run also check, at each frame it takes, that the game's state image is still what it was once the shop had opened. A failure should name the revision, the screen and the first bytes that changed.

`PilotRun` adds only `menu()` to `golden::GameRun`, so what a run can observe beyond the base class is the menu the shop event holds. The run looks at digests of pictures and at the menu's state value. Neither says anything about the 16,144-byte state image that the `Game` object owns, although the flow being played is about a character giving up one unit for another.

That matters because of the contract of `open_shop`: the shop is a menu over a copy of the state, and its money and state come back when it closes. If a facility screen wrote through to the game's image early, the unit list and the preview could still look right, since they are probably drawn from the menu's own copy. The golden comparison would pass while the player's party had already changed behind an unconfirmed preview.

I take a copy of `state_image()` at the start and compare it at every snapshot. `PilotRun` gets its own `snapshot`, which calls `GameRun::snapshot` first and then compares the state. `play` takes a `PilotRun&`, so a `run.snapshot(...)` call in it resolves to the derived function, and a screen added later gets the check without anyone having to remember it. I could put the comparison into `GameRun` instead, but that struct is a general replay helper, and other runs may legitimately change the state between frames. An explicit call beside each snapshot would also work, but it is easy to forget one.

The moment of the copy needs care. `play` calls `open_shop(2, 0)` and then makes 60 steps without buttons. I take the copy after those 60 steps, because the first steps after loading a state may still let the room settle, and a change made then would say nothing about the facility screens. The cost is that a write during the opening itself is not caught. I accept that, because the choices start with the `pb::down` and `pb::a` presses that follow the copy.

Comparing the two vectors directly with `EXPECT_EQ` would be correct but hard to read on failure, since the report would not say which byte of so large an image differs. Instead I walk the image, count the differing bytes and list up to eight of them with offset, old value and new value. The message starts with `prefix` and the screen name. The prefix carries the revision, for example `r1/`, and so tells the two revisions apart.

Suppose the byte at offset 13060 went from 4 to 3 before the preview of revision 1 and the picture stayed the same. Under the present lines nothing in `PilotRun` looks at that byte, so the run accepts it. Under the new lines `changed` becomes 1 and the expectation fails with `r1/preview: first changed state bytes: [13060] 4 -> 3`. If no byte differs, `changed` stays 0 and the expectation holds. With twenty differing bytes the count reports 20 and the message lists the first eight.

There are two edge cases. A run that never called `keep_state` has an empty copy, so the size comparison fails rather than passing over nothing. `keep_state` itself asserts `romkit::kGameStateSize`, the size `load_state_image` demands, so an empty or truncated image cannot become the reference. The byte comparison is an expectation and not an assertion, so a leak on one screen does not hide what happens on the next one.

The golden table needs no new entries, because the base `snapshot` still records the frame under the same key and the comparison only reads the image. The new member has a default initializer, so constructing a `PilotRun` from just a prefix should keep working. What the test pins down is that browsing up to the preview leaves the game's own state alone. What happens to that state once the shop closes is a separate question.

@@ -1,9 +1,12 @@
 // The facility's pilot screens played from a button log through the real game, headless, on both
 // revisions: the character list with its bonuses, the unit list, the large-unit row warning and the
-// preview. Frames are checked against pilot_run.txt (refresh as golden_test.cpp says).
+// preview. Frames are checked against pilot_run.txt (refresh as golden_test.cpp says). At each frame
+// the game's own state must still be the one the opened shop stood over: the shop works on a copy.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "game_run.hpp"
 #include "golden_table.hpp"
 #include "romkit/fixture.hpp"
+#include "romkit/game_state.hpp"
 #include "romkit/menu_trade.hpp"
 #include "romkit/pilot_party.hpp"
 
@@ -21,8 +25,36 @@
 namespace pb = platform::buttons;
 using game::MenuState;
 
+// Changed state bytes a failure lists; the rest are only counted.
+constexpr std::size_t kListedChanges = 8;
+
 struct PilotRun : golden::GameRun {
+  // The game's state image once the shop has opened.
+  std::vector<std::uint8_t> state_at_opening{};
+
   const game::Menu& menu() const { return *game->event_menu(); }
+
+  void keep_state() {
+    state_at_opening = game->state_image();
+    ASSERT_EQ(state_at_opening.size(), romkit::kGameStateSize) << prefix;
+  }
+  // The menu's choices stay in its copy of the state until the shop closes.
+  void check_state_kept(const std::string& screen) const {
+    const auto& now = game->state_image();
+    ASSERT_EQ(now.size(), state_at_opening.size()) << prefix << screen;
+    std::size_t changed = 0;
+    std::string first;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == state_at_opening[i]) continue;
+      if (changed++ < kListedChanges) first += fmt::format(" [{}] {} -> {}", i, state_at_opening[i], now[i]);
+    }
+    EXPECT_EQ(changed, 0u) << fmt::format("{}{}: first changed state bytes:{}", prefix, screen, first);
+  }
+  // The hashed frame, with the state checked at the same step.
+  void snapshot(const std::string& name) {
+    GameRun::snapshot(name);
+    check_state_kept(name);
+  }
 };
 
 void play(PilotRun& run, romkit::Revision revision) {
@@ -36,6 +68,8 @@
 
   ASSERT_TRUE(run.game->open_shop(2, 0));
   for (int i = 0; i < 60; ++i) ASSERT_NO_FATAL_FAILURE(run.step());
+  // Kept after the opening steps, so that only the presses below can be to blame for a change.
+  ASSERT_NO_FATAL_FAILURE(run.keep_state());
   for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(run.press(pb::down, 4));
   ASSERT_NO_FATAL_FAILURE(run.press(pb::a));
   ASSERT_EQ(run.menu().state, (MenuState{19, 0}));
